The view checks in the JSON fuzz target stop too early. When the input is an array at the top, none of its elements is read, and objects nested deeper are skipped as well. With duplicate keys we only check that the key exists, although the comment promises that a lookup finds the first one. After the setters run on the copy, nothing confirms that the stored values can be read back. Please have the target check views at every depth, duplicate lookups, array copies against the in-place walk, and the two values set on the copy, so that faults there abort the run.

Read looks at one value and goes barely further. It loops over GetAllObjects and Members of the view it is given, and the only elements it touches in the in-place walk are those of arrays that are direct members. Both calls give nothing for a value that is not an object, so a top-level array passes through Read without any of its elements being looked at. A fuzzer spends much of its time producing nested input, and the view code for that nesting goes largely unchecked.

The second gap is in the member walk. The comment says that the first of each key is the one a lookup finds, but the loop only calls KeyExists. Take the input {"a":1,"a":2}. Today members reaches 2, KeyExists("a") is true both times, and the last check compares 2 with 2 and 2 with a map of size 1. A GetObject that wrongly returned the second value would pass. With the new code, the first "a" is inserted into seen, and GetObject("a") must write the same text as that member, which is 1. If the lookup returned 2, the texts would differ and the target would abort. The second "a" is already in seen and is not compared. Since seen then holds the distinct keys, its size has to equal the size of the map from GetAllObjects. That is stricter than the present lower bound and still implies it, because seen can never hold more keys than there are members.

For depth, I split the work: ReadOne handles a single value and queues the values directly inside it, while Read empties the queue. Plain recursion would also work, since the parser refuses nesting beyond MaxNestingDepth, which is 512. However, each frame would then hold a set, a string and an array copy, and fuzz builds with sanitizers probably enlarge frames considerably. A vector of views avoids that question. Views are cheap to copy and stay valid as long as the value is not modified, and nothing modifies it during the walk. Read must take the view out of the vector by value before calling ReadOne, because push_back can reallocate the storage.

Take [["x"]] as the second example. Today members stays 0, the final check passes trivially, and "x" is never read. In the new walk, the root has one element, AsArray has length 1, and both ways of reaching the element write ["x"]. That inner array is queued, then the string is queued, and for the string AsString must equal AsStringView. The present comparison of those two getters covers only elements of member arrays. Moving it to the start of ReadOne keeps those cases and extends it to every value. It also holds for other kinds, where both getters give an empty string.

JsonView has no equality operator, so two views are compared through WriteCompact(false). This cannot distinguish two values that happen to write the same text, but it does catch a wrong member or a wrong element. The cost is that nested text is written again at each level. The nesting limit bounds this, and I accept slower runs on deep inputs in return for the coverage.

The copy in the entry point has a similar blind spot. The existing check compares the text of a Document made from copy with the text of copy itself, so a setter that lost a member would leave both sides alike. For the input 5, the copy becomes an object, "self" must write 5, and the key "5" must return the string "5". The two keys cannot collide, because the bare word self is not valid JSON and such input returns before this point. If the object already had either key, the setter replaces the first occurrence, which is also the one a lookup finds. Reading the whole copy afterwards applies the same member checks to an object that setters have changed.

The inputs worth keeping as seeds are a top-level array, an object inside an array with duplicate keys, an empty array, and a scalar. Each of them should run through without an abort, because the new checks demand only what JsonView and JsonValue already document.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using Vexa::Utils::Document;
 using Vexa::Utils::Json::JsonValue;
@@ -19,8 +21,14 @@
     if (!condition) std::abort();
 }
 
-// Touches every getter on every member and element, one level deep.
-void Read(const JsonView& view) {
+// Two ways to reach one value must write the same text.
+void CheckSame(const JsonView& left, const JsonView& right) {
+    Check(left.WriteCompact(false) == right.WriteCompact(false));
+}
+
+// Reads one value through the getters and adds the values directly inside it to `pending`.
+void ReadOne(const JsonView& view, std::vector<JsonView>& pending) {
+    Check(view.AsString() == std::string(view.AsStringView()));
     for (const auto& member : view.GetAllObjects()) {
         view.GetString(member.first);
         view.GetInt64(member.first);
@@ -32,14 +40,35 @@
     // The in-place walk sees every member, duplicates included, and the first of each key is the
     // one a lookup finds.
     std::size_t members = 0;
+    std::set<std::string> seen;
     for (const auto& member : view.Members()) {
         ++members;
         const std::string key(member.key);
         Check(view.KeyExists(key));
-        for (const JsonView element : member.value.Elements())
-            Check(element.AsString() == std::string(element.AsStringView()));
+        if (seen.insert(key).second) CheckSame(view.GetObject(key), member.value);
+        pending.push_back(member.value);
     }
-    Check(members == view.Members().size() && members >= view.GetAllObjects().size());
+    Check(members == view.Members().size() && seen.size() == view.GetAllObjects().size());
+    // The copied array holds the elements of the in-place walk, in the same order.
+    const auto array = view.AsArray();
+    std::size_t elements = 0;
+    for (const JsonView element : view.Elements()) {
+        Check(elements < array.GetLength());
+        CheckSame(array[elements], element);
+        ++elements;
+        pending.push_back(element);
+    }
+    Check(elements == view.Elements().size() && elements == array.GetLength());
+}
+
+// Reads `root` and every value inside it, at any depth, without recursion.
+void Read(const JsonView& root) {
+    std::vector<JsonView> pending(1, root);
+    while (!pending.empty()) {
+        const JsonView view = pending.back();
+        pending.pop_back();
+        ReadOne(view, pending);
+    }
 }
 
 }  // namespace
@@ -60,6 +89,10 @@
     Read(value.View());
     JsonValue copy = value.View().Materialize();
     copy.WithObject("self", value).WithString(text, text);
+    // The bare word self is not JSON, so `text` is always a different key.
+    CheckSame(copy.View().GetObject("self"), value.View());
+    Check(copy.View().GetString(text) == text);
+    Read(copy.View());
     Check(Document(copy.View()).WriteCompact() == copy.WriteCompact(false));
     return 0;
 }
